Quoted text in dumps should show characters that cannot be seen. Today a control character such as NUL or escape, or a Unicode line break such as U+2028, goes into the dump raw. Two texts that differ by such a character can then look identical, and some viewers split the dump line in the middle of the quotes. Print ASCII and C1 control characters, U+2028 and U+2029 as a backslash, a `u` and four uppercase hex digits, for example `\u2028`. The five characters that already have a short escape keep it, and ordinary accented letters and symbols still print as themselves.

`Quoted` walks the text one `char` at a time and gives five characters an escape of their own. Whatever reaches the `default` branch is appended unchanged. That suits letters and symbols, and the comment above the function explains why multi-byte characters survive it. It also means that a NUL, an escape character, a DEL or a U+2028 lands in the dump as raw bytes.

This matters because of what a dump is for. Alert titles and messages, label texts, button titles and map annotation titles all go through this function, and somebody compares or reads the result. A control character usually has no visible form, so a label that holds one looks the same as a label that does not. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a viewer that honours them shows one quoted text on two lines. The header says that line breaks are escaped, so these fall short of what it promises.

Take the text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. None of these bytes matches a case, so the present output is the same five bytes between two quotes. With the new code the byte E2 reaches `default`, `UnprintableAt` recognises the sequence E2 80 A8, and the output is `"a\u2028b"`. The code point comes from 0x2000 plus the third byte minus 0x80, which is 0x2000 + 0x28.

A single-byte case is simpler. For an escape character followed by `[31m`, the present output carries the raw byte 1B, which a terminal may take as the start of a colour command. The new output is `"\u001B[31m"`, which is plain ASCII and shows exactly what the text holds.

I want one numeric form for all these characters, so I choose `\u` with exactly four hex digits. The highest code point in the set is U+2029, so four digits always suffice. The fixed width also keeps the end of the escape clear when the next character of the text happens to be a hex digit. A form such as `\x1B` suits single bytes, but it would need a second form for U+2028. There is no confusion with a text that literally contains a backslash and `u2028`, because its backslash is doubled by its own case.

More `case` labels in the switch are not enough. The switch looks at one `char`, while the C1 controls take two bytes in UTF-8 and the two separators take three. Recognising them needs a look ahead from the lead byte and a way to skip the bytes already covered. For that reason the loop becomes an index loop, and `UnprintableAt` returns both the code point and the number of bytes. After printing the escape, `default` advances `i` by `bytes - 1`, and the loop's own `++i` does the rest. The short escapes are still tried first, so a tab stays `\t` and does not turn into `\u0009`, although `UnprintableAt` would accept it.

I do not want a full UTF-8 decoder here. The set consists of ASCII controls, the sequences C2 80 to C2 9F, and E2 80 A8 and E2 80 A9, so comparing bytes covers it. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so the comparison cannot match in the middle of another character. An `é`, which is C3 A9, matches nothing and is copied byte by byte as before. The no-break space is C2 A0, just past the upper bound 0x9F, so it also prints as itself.

The look ahead must not run past the end of the text. The small `byte` lambda answers 0 for an offset outside the string, and 0 is neither a valid second byte nor a valid third byte in these comparisons. A text that ends in a lone C2, or in E2 80, is therefore copied as it stands. Malformed bytes in general stay raw, because the aim is to show characters that cannot be seen, not to validate the encoding. Zero-width joiners also pass through, since they are part of many emoji sequences and escaping them would tear those apart in the dump.

The web view shortens its text with `FirstCharacters` before it quotes it, so the limit of 80 counts the characters of the text and an escape is never cut in half. The quoted result can be longer than before, which is harmless for a string that is only printed. A stored dump that contains one of these characters raw would now differ. I think that is unlikely, but it still has to be checked.

A test should pin down NUL, 0x1F, DEL, U+0080, U+009F, U+2028 and U+2029 as escapes, and the neighbours space, `~`, U+00A0 and U+2027 as themselves. It should also check that a tab still prints as `\t`, that text after a multi-byte escape is complete, and that a text ending in a truncated sequence comes out unchanged between its quotes.

@@ -2,6 +2,7 @@
 #include "ui/detail/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/CGContext.h"
 #include "ui/UIColor.h"
@@ -9,11 +10,53 @@
 
 namespace ui::detail {
 
-// Works byte by byte: the five escaped characters are ASCII and cannot occur inside a multi-byte
-// UTF-8 sequence, so other characters pass through whole.
+namespace {
+
+// A character that a dump prints by its number: the code point and its length in UTF-8 bytes.
+struct Unprintable {
+  unsigned codePoint;
+  size_t bytes;
+};
+
+// The control character or Unicode line break that starts at byte `at` of the text; nullopt when
+// another character, or a byte inside one, is there. `at` is less than the text's size.
+std::optional<Unprintable> UnprintableAt(const std::string& text, size_t at) {
+  // Past the end the answer is 0, which continues no sequence, so a cut-off one matches nothing.
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+  const unsigned second = byte(1);
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return Unprintable{second, 2};
+  const unsigned third = byte(2);
+  // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return Unprintable{0x2000 + (third - 0x80), 3};
+  }
+  return std::nullopt;
+}
+
+// "\u" and four hex digits, enough for every code point UnprintableAt finds. The fixed width
+// keeps a digit that follows in the text apart from the escape.
+std::string NumericEscape(unsigned codePoint) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
+
+// The five characters with a short escape are ASCII and cannot occur inside a multi-byte UTF-8
+// sequence. Other control characters and the Unicode line breaks are printed by number, since a
+// reader would not see them or would see the line broken in two. All else is copied byte by byte,
+// so other characters pass through whole.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -31,7 +74,12 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (const auto unprintable = UnprintableAt(text, i)) {
+          out += NumericEscape(unprintable->codePoint);
+          i += unprintable->bytes - 1;  // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
